The last thing an entry's rank weighs is how many senses the entry has, and today a sense that edict tags as archaic or obsolete (`arch`, `obs`) counts as much as a living one. A word padded with dead senses can therefore come before one that people use more, when both have the same place in the word order and are equally common. Senses tagged that way should not count towards the rank, and an entry that has only such senses should rank as having none. The other rank fields, their weights and the layout of kept ranks must stay as they are.

The rank is one number built from four fields, and the lowest field is the sense count. In `rankWith` it is `kMostSensesWeighed` minus `range.size()`, capped at `kMostSensesWeighed`. With `kSenseBits` at 8, `kMostSensesWeighed` is 255, so more senses give a smaller low byte and a better rank. `range.size()` is simply the number of senses parsed from the gloss. Nothing in that expression looks at what the senses are tagged with.

The sense count is there as a stand-in for frequency: when the word order gives two words one place, the word with more senses is more often the frequent one. A sense marked `arch` or `obs` works against that idea, because it describes how the word was once used and not how often someone means it now. Old words tend to collect such senses, so the raw count favours the wrong entry in just the ties that this field is meant to settle.

Take two entries that are equal in spelling, place and commonness. The first has the gloss `/(n) (1) (arch) x/(2) (arch) y/(3) z/` and the second has `/(n) (1) x/(2) y/`. Under the present code the first gets 255 - 3 = 252 in the low byte and the second gets 255 - 2 = 253, so the first one wins. When only the senses in use are counted, the first has one and gets 254, while the second keeps 253 and comes first.

The second case is an entry whose only sense is obsolete, such as `/(n) (obs) x/`, against an entry with one current sense. Today both have the low byte 254 and tie. With the new count the obsolete entry has zero senses in use and gets 255, the worst value the field can hold, so the current word comes first. The field needs no special handling for this, because 255 still fits in its eight bits and does not carry into the common flag above it.

The alternative I considered is a separate bit for entries that are wholly archaic. There is room below bit 31, but the bit would have to be inserted among the fields, and every field above it would shift. Ranks are kept in index files by position as plain 32-bit numbers, so old and new ranks would then disagree about what each bit means. It would also do nothing for the first example, where one living sense stands beside two dead ones. Changing what is counted handles both cases and leaves every shift alone.

I also do not want to drop such entries below all others, the way an irregular spelling is treated. If the conversion dictionary lists a word early, that is stronger evidence than a tag on its senses, and the same holds for edict's common mark. Keeping the effect inside the lowest field means that it only decides between entries that agree on everything weightier.

The tag test already exists in `spelledIrregularly`, written as a `std::find` over `kIrregularSpellingTags` inside a loop over `misc`. The new count needs the same test against a different list, so I move it into a small helper, `anyAmong`, which takes the tags and the list. `spelledIrregularly` then asks the helper about each sense. It still returns true as soon as one sense carries one of the five spelling tags, and false otherwise, so the irregular bit does not change.

The count itself goes in `sensesInUse`. It stops once it reaches `kMostSensesWeighed`, which replaces the `std::min` in `rankWith`: the subtraction can never go below zero, and a made-up gloss with thousands of senses costs no more than it has to. A gloss without either tag gives exactly the number it gives today, because every one of its senses is counted up to the same cap.

Two things depend on code elsewhere. The gloss parser puts known tags that are not parts of speech into `misc`, and I expect `arch` and `obs` to be among them, but that still has to be checked; if they were unknown, the group would be read as gloss text and the ranks would stay as they are. Also, an index file that already holds ranks is read and not ranked again while its word order is the same, so its entries probably keep the old counts until the file is rebuilt. Those ranks remain valid, since the layout is the same.

A test should pin down the order of the two pairs above with no word order listed, so that the sense count decides. It should also check that an entry whose senses carry neither tag ranks the same as another with an equal number of plain senses, and that a common entry with only archaic senses still comes before an uncommon one with several current senses. Ranks made one at a time and those from `makeAll` should agree on all of these, as they do for other entries, since both go through `rankWith`.

@@ -14,8 +14,9 @@
 
 // A rank's fields, from the weightiest down: an irregular spelling (1 bit);
 // the word's place in the word order (kPlaceBits bits, all set where it is
-// not listed); not common (1 bit); the senses it has fewer than
-// kMostSensesWeighed (kSenseBits bits).
+// not listed); not common (1 bit); the senses in use it has fewer than
+// kMostSensesWeighed (kSenseBits bits, all set where it has none in use).
+// Index files keep ranks as they are made: the fields stay where they are.
 constexpr unsigned kSenseBits = 8;
 constexpr unsigned kPlaceBits = 16;
 constexpr std::uint32_t kMostSensesWeighed = (1u << kSenseBits) - 1;
@@ -29,14 +30,21 @@
 // Edict's tags of a spelling that is irregular, outdated or rare.
 constexpr std::string_view kIrregularSpellingTags[] = {"iK", "ik", "oK", "ok", "io"};
 
+// Edict's tags of a sense that is archaic or obsolete: one the word had
+// once, which says nothing of how often it is meant today.
+constexpr std::string_view kDisusedSenseTags[] = {"arch", "obs"};
+
+// Whether any of `tags` is among `wanted`.
+template <std::size_t N>
+bool anyAmong(Views tags, const std::string_view (&wanted)[N]) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+    return std::find(std::begin(wanted), std::end(wanted), tag) != std::end(wanted);
+  });
+}
+
 bool spelledIrregularly(const GlossSenses& senses, GlossSenses::Range range) {
   for (std::size_t s = range.first; s < range.last; ++s) {
-    for (std::string_view tag : senses.sense(s).misc) {
-      if (std::find(std::begin(kIrregularSpellingTags), std::end(kIrregularSpellingTags), tag) !=
-          std::end(kIrregularSpellingTags)) {
-        return true;
-      }
-    }
+    if (anyAmong(senses.sense(s).misc, kIrregularSpellingTags)) return true;
   }
   return false;
 }
@@ -52,6 +60,18 @@
   return false;
 }
 
+// How many of an entry's senses are in use, those tagged as archaic or
+// obsolete left out: kMostSensesWeighed at most, where counting stops. 0 for
+// an entry that has no other senses, which so comes after one that has a
+// single sense in use.
+std::uint32_t sensesInUse(const GlossSenses& senses, GlossSenses::Range range) {
+  std::uint32_t inUse = 0;
+  for (std::size_t s = range.first; s < range.last && inUse < kMostSensesWeighed; ++s) {
+    if (!anyAmong(senses.sense(s).misc, kDisusedSenseTags)) ++inUse;
+  }
+  return inUse;
+}
+
 // The rank of the entry of `line` and `gloss` by `order`, parsed into
 // `senses` and `parsed`, which are used again from entry to entry.
 std::uint32_t rankWith(std::string_view line, std::string_view gloss, const WordOrder& order,
@@ -65,7 +85,7 @@
   std::uint32_t rank = std::uint32_t{spelledIrregularly(senses, range)} << kIrregularShift;
   rank |= std::min(place, kUnlistedPlace) << kPlaceShift;
   rank |= std::uint32_t{!range.common} << kNotCommonShift;
-  rank |= kMostSensesWeighed - std::min<std::uint32_t>(range.size(), kMostSensesWeighed);
+  rank |= kMostSensesWeighed - sensesInUse(senses, range);
   return rank;
 }
 
